Several socket and descriptor calls can fail here without anyone being told. Address reuse may be refused before a bind, any of the keep-alive options may not take, the descriptor limit may be unreadable, or the probe for a free descriptor may fail. The service then carries on with less than it asked for, and an operator has nothing to go on. Please have each of these failures named on standard error with its cause, without a line per connection when the same one repeats. A descriptor limit no larger than the reserve should be mentioned too. Results stay as they are.

The functions in question ask the operating system for something and then drop the answer. claimAddress passes an error_code named ignored to set_option and never looks at it. setKeepAlive calls setsockopt three times and discards every return value. The DescriptorReserve constructor treats a failed getrlimit exactly like an unlimited process, and roomBelow turns a failed fcntl into a plain false. Carrying on is the right policy in all four, because none of these failures should stop the service. The weakness is that the cause is lost at the only point where it is known.

The symptoms appear far from the cause. If SO_REUSEADDR does not take, a restart can fail to bind while old connections sit in TIME_WAIT, and the bind error says nothing about the refused option. If keep-alive does not take, dead clients simply stay. If getrlimit fails, start_ keeps the maximum int, so the reserve for test data and log files does not exist. I want one line for each of these that names the system call and the error.

The line goes to standard error. These functions receive a socket, an acceptor or nothing at all, so they have no log to write to, and passing one in or returning an error would change declarations that the listener relies on. A small helper, reportFailure, prints the call, the text of the error_code and its number. It uses the overload of message that fills a caller's buffer, which does not throw and allocates nothing. That suits a report that may be written when the process is short of resources.

Frequency needs care. The listener sets keep-alive with a period of three minutes, presumably on each connection it accepts, so an option that the system refuses would otherwise print once per client. A second helper, reportChange, therefore keeps the last errno reported for a given call in a std::atomic<int> and prints only when the new one differs. I prefer this to a simple once-only flag, because a harmless first failure on one odd connection would then hide a different and lasting one later. The exchange is atomic, so two io threads that meet the same first failure together still produce a single line.

That choice has limits. A success does not reset the remembered errno, so a second episode of the same failure days later stays silent. Two causes that alternate on the same call would print each time they swap. I accept both: the first line already tells the operator what to look for, and alternation on a single option is improbable. Each option has its own atomic, so a refused TCP_KEEPINTVL is still reported after a refused SO_KEEPALIVE with the same errno.

Take setKeepAlive with a period of zero seconds on Linux, which rejects zero for both timing options. Today SO_KEEPALIVE succeeds, the other two calls return -1 with EINVAL, and the function returns as if all were well. With the new code the first such connection prints "sockets: setsockopt(TCP_KEEPIDLE): Invalid argument (error 22)" and the matching line for TCP_KEEPINTVL. The second connection prints nothing, since 22 is already stored for both. With a period of 180 seconds and a healthy socket there is no output at all.

The constructor has one more case worth a line, although no call fails in it. With a soft limit of 20 and kSize at 32, start_ becomes -12. Any descriptor that the probe in roomBelow obtains, say 5, is not below -12, so roomBelow always returns false and the process looks stuck for no stated reason. The new code says that the limit of 20 leaves none beside the 32 in reserve. The value of start_ stays -12, because changing the reserve policy is a separate decision.

I draw that boundary at start_ <= 0, where it is certain that no descriptor number can qualify. A limit of 40 gives start_ 8, which may well be too tight once the process has its own files open, but how many it needs is not something this constructor knows. An unlimited process, or a limit above the int range, is an intended outcome and stays silent.

In roomBelow, a negative probe usually means EMFILE, so the descriptors meant for the reserve are gone as well, or ENFILE, where the whole system is short. Both return false today, just as an ordinary probe at or above start_ does. The return value stays false, and the report separates the failed probe from the ordinary case. I leave that ordinary case unreported, since it is the reserve doing its job. shareListeningSocket and receiveNow need nothing, because they already hand their error to the caller.

A test can lower RLIMIT_NOFILE to 20, construct a DescriptorReserve, and check that standard error holds one line with both numbers. Another can call setKeepAlive twice with a zero period on Linux and expect two lines in total, not four. A closed acceptor given to claimAddress should yield one SO_REUSEADDR line and no exception. Ordinary use should leave standard error empty, which also protects anything that reads it today.

@@ -1,6 +1,8 @@
 #include "server/soft/platform/sockets.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include <fcntl.h>
@@ -12,24 +14,50 @@
 
 namespace wstest::server::platform {
 
+namespace {
+
+// Says on standard error that `call` failed, and why: for failures the service carries on from
+// and whose cause the caller is not told.
+void reportFailure(const char* call, const error_code& ec) {
+  char text[128];
+  const char* const cause = ec.message(text, sizeof text);
+  std::fprintf(stderr, "sockets: %s: %s (error %d)\n", call, cause, ec.value());
+}
+
+// The same, from errno, for a call made again and again: silent while errno is the one `last`
+// holds, so that a lasting failure takes one line and not one per connection.
+void reportChange(const char* call, std::atomic<int>& last) {
+  const int err = errno;
+  if (last.exchange(err) == err) return;
+  reportFailure(call, error_code(err, boost::system::system_category()));
+}
+
+}  // namespace
+
 // Reusing the address is what lets a restart bind while the old connections linger in
 // TIME_WAIT; a socket that listens still keeps it for itself.
 void claimAddress(tcp::acceptor& acceptor) {
-  error_code ignored;
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+  error_code ec;
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) reportFailure("setsockopt(SO_REUSEADDR)", ec);
 }
 
 void setKeepAlive(tcp::socket& socket, std::chrono::seconds period) {
   const int fd = socket.native_handle();
   const int on = 1;
   const int seconds = static_cast<int>(period.count());
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  static std::atomic<int> onError{0}, idleError{0}, intervalError{0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+    reportChange("setsockopt(SO_KEEPALIVE)", onError);
 #if defined(TCP_KEEPIDLE)
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds) != 0)
+    reportChange("setsockopt(TCP_KEEPIDLE)", idleError);
 #elif defined(TCP_KEEPALIVE)  // the same option under its older name (macOS)
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &seconds, sizeof seconds);
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &seconds, sizeof seconds) != 0)
+    reportChange("setsockopt(TCP_KEEPALIVE)", idleError);
 #endif
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds) != 0)
+    reportChange("setsockopt(TCP_KEEPINTVL)", intervalError);
 }
 
 bool transientAcceptError(const error_code& ec) {
@@ -69,9 +97,17 @@
 
 DescriptorReserve::DescriptorReserve() : start_(std::numeric_limits<int>::max()) {
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    reportFailure("getrlimit(RLIMIT_NOFILE)", error_code(errno, boost::system::system_category()));
+    return;
+  }
+  if (lim.rlim_cur != RLIM_INFINITY &&
       lim.rlim_cur <= static_cast<rlim_t>(std::numeric_limits<int>::max())) {
     start_ = static_cast<int>(lim.rlim_cur) - kSize;
+    if (start_ <= 0) {  // no descriptor number lies below the reserve
+      std::fprintf(stderr, "sockets: the descriptor limit of %d leaves none beside the %d in reserve\n",
+                   start_ + kSize, kSize);
+    }
   }
 }
 
@@ -83,7 +119,11 @@
 
 bool DescriptorReserve::roomBelow(tcp::acceptor& anyOpen) const {
   const int probe = ::fcntl(anyOpen.native_handle(), F_DUPFD_CLOEXEC, 0);
-  if (probe < 0) return false;
+  if (probe < 0) {
+    static std::atomic<int> probeError{0};
+    reportChange("fcntl(F_DUPFD_CLOEXEC) for a free descriptor", probeError);
+    return false;
+  }
   ::close(probe);
   return probe < start_;
 }
